SysFont disagrees with itself about text that contains line breaks. StringWidth measures such text as separate lines and returns the widest, but drawing puts the whole string on a single row, break characters included. On a memory image the end of the text can also be cut off.

Drawing should start a new line at each break, on device surfaces and memory images alike, with the lines one font line spacing apart. LF, CR and CR LF each count as one break. The given y stays the baseline of the first line, and text without breaks must look as it does today.

StringWidth calls DrawTextExA with DT_NOPREFIX and DT_CALCRECT and does not pass DT_SINGLELINE. In Win32 that combination honours carriage returns and line feeds, so the resulting rectangle is as wide as the widest line. The platform layer here is its own implementation of those calls and probably follows the same rule. The drawing side has no such notion: both routes pass the complete string to TextOutA, which writes one row and treats a break byte as just another character.

On the memory route the mismatch costs text. The picture's width comes from StringWidth and its height is the height of a single cell, while the row that TextOutA writes is as long as all the lines together. Whatever goes beyond the widest line falls outside the bitmap. On the device route there is no such picture, so the row simply runs on to the right until the clip rectangle stops it.

Take a font with height 16, ascent 12 and no line spacing offset, and the text "Score", a line feed, then "120", drawn at y 100. Assume every glyph is 8 pixels wide, so the lines measure 40 and 24. Today the memory route makes a picture of 40 by 16 and writes all nine bytes at 0, 0. "Score" already fills the 40 columns, so the digits are lost. The device route writes the nine bytes in one row at 89, which is 100 - 12 + 1.

With the new behaviour the same text becomes two strings. The memory picture is 40 wide and 16 + 16 * 1 = 32 high, with "Score" at row 0 and "120" at row 16, and it is still placed at 88. The device route writes the first line at 89 and the second at 105. If the text is only "Score", there is one string, the height term for further lines is zero, and TextOutA gets the same position and length as now.

I could fix the disagreement from the other end by adding DT_SINGLELINE to the measurement. Then width and drawing would match, but the break would still come out as a character in the middle of a row, which nobody wants to see. It would also change the number StringWidth returns to its callers. Drawing the lines is the useful direction, and it leaves the measurement call alone; only its comment needs to say what right means when there are several lines.

Another candidate is DrawTextExA for the drawing itself, since it knows about line breaks. It would advance by its own line height, though, and know nothing of lineSpacingOffset, which the Font base class adds in GetLineSpacing(). Code that lays out several lines with this font would reasonably use that method, so I take the distance from there. Staying with TextOutA also means that a line without breaks goes through exactly the same GDI call as before.

The splitting belongs in one small function in the anonymous namespace, because two routes with separate ideas of a line break would soon differ. It searches for either break byte and treats a carriage return directly followed by a line feed as one break. Fonts can be created with a multi-byte character set, so I have to be sure that a byte search does not cut a character in half. The trail bytes of Shift-JIS, GB2312 and the similar sets all lie above the control range, so neither 0x0D nor 0x0A can be the second half of a character.

Both routes also repeat the same pattern of a TextOutA and, under simulateBold, a second one a pixel to the right. Adding a loop over lines to each of those four places would make them hard to read. One helper that writes all lines at a given position and optionally doubles them covers the shadow and the text on both routes. The shadow of all lines is written before any text, so the shadow of one line cannot darken the glyphs of the line below.

The helper takes left and top as float because the device route adds transX and transY, and the present code truncates left + 1 as a whole rather than truncating left and adding one. Those two differ for a negative fraction: for -0.5 the former gives 0 and the latter 1. I keep the truncation of the sum for the doubled column. For the rows I truncate the top once and then step in whole pixels, so the distance between lines is constant whatever the translation is.

For the memory picture I take the largest StringWidth over the split lines instead of measuring the full text once. The two should agree, but measuring exactly the strings that get drawn means the bitmap fits them even if DrawTextExA has a slightly different idea of a break. Text without breaks still needs just one measurement. The cost for several lines is one short measurement per line, which is small beside the two renderings that follow.

Empty lines need no special case. Two consecutive breaks give an empty string that measures 0 and writes nothing, while the row still advances. A trailing break adds an empty last line, which only makes the memory picture taller by blank rows that come out fully transparent. The existing check on w and h still returns early when there is nothing wide enough to draw. The shadow of the last line can still lose its lowest row at the picture's edge, as a single line can today; that is a separate matter and I leave it.

A test should draw "A", a break and "B" into a memory image, and compare the result with two separate draws of "A" and "B", the second one GetLineSpacing() lower. It should do so for LF, CR and CR LF, and the three results should be identical. The same comparison on a device image covers the other route, and a nonzero lineSpacingOffset shows that the distance is not just height. A text without breaks, drawn with shadow and simulateBold set, should keep the pixels it has now.

@@ -3,7 +3,9 @@
  * offers the text to DrawToDeviceImage, which writes with GDI straight onto the surface of a
  * DDImage; for other destinations DrawToMemoryImage renders the text twice, builds a picture with
  * alpha and hands it to Graphics::DrawImage. Both routes place the baseline by the ascent that
- * CreateGdiFont reads from the font, and the memory route also sizes its picture by height.
+ * CreateGdiFont reads from the font, and the memory route also sizes its picture by height. On both
+ * routes a line break in the text starts a new line one GetLineSpacing() further down, and the y
+ * given to DrawString is the baseline of the first line.
  */
 #include "render/SysFont.h"
 
@@ -34,6 +36,42 @@
 // COLORREF keeps red in its lowest byte, so red 255, green 128, blue 0 becomes 0x000080FF.
 COLORREF ToColorRef(const Color& color) {
   return RGB(static_cast<BYTE>(color.mRed), static_cast<BYTE>(color.mGreen), static_cast<BYTE>(color.mBlue));
+}
+
+// The lines of a text without their breaks; always at least one, which may be empty. LF, CR and
+// CR LF each count as one break. Neither byte occurs as the second half of a character in the
+// multi-byte character sets, so searching byte by byte is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+      ++start;
+    }
+  }
+}
+
+// Writes the lines in the DC's current font and colour, the first with its cell's top left at
+// (left, top). With doubled set each line is written again one pixel to the right.
+void WriteLines(HDC dc, const std::vector<std::string>& lines, float left, float top, int lineSpacing,
+                bool doubled) {
+  // The top is cut to a whole row once, so that the lines stay evenly spaced.
+  int row = static_cast<int>(top);
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    TextOutA(dc, static_cast<int>(left), row, line.data(), length);
+    if (doubled) {
+      TextOutA(dc, static_cast<int>(left + 1), row, line.data(), length);
+    }
+    row += lineSpacing;
+  }
 }
 
 // One DIB section selected into a memory DC for the life of the object.
@@ -137,7 +175,8 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   RECT rect{0, 0, 0, 0};
-  // DT_CALCRECT only measures, growing rect from its zero origin, so right is the width.
+  // DT_CALCRECT only measures, growing rect from its zero origin, so right is the width. Without
+  // DT_SINGLELINE a line break starts a new line, and right is the width of the widest one.
   // DT_NOPREFIX counts an ampersand as a character instead of an underline mark.
   DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &rect, DT_NOPREFIX | DT_CALCRECT, nullptr);
   if (old != nullptr) {
@@ -159,8 +198,14 @@
 }
 
 void SysFont::DrawToMemoryImage(Graphics* g, int x, int y, const std::string& text, const Color& color) {
-  const int w = StringWidth(text);
-  const int h = height;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The lines are measured one by one, just as they are drawn, so the picture fits the widest.
+  int w = 0;
+  for (const std::string& line : lines) {
+    w = std::max(w, StringWidth(line));
+  }
+  const int spacing = GetLineSpacing();
+  const int h = height + spacing * (static_cast<int>(lines.size()) - 1);
   if (w <= 0 || h <= 0) {
     return;
   }
@@ -180,16 +225,10 @@
       SetBkMode(dc, TRANSPARENT);
       if (shadow) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 1, 1, text.data(), static_cast<int>(text.size()));
-        if (simulateBold) {
-          TextOutA(dc, 2, 1, text.data(), static_cast<int>(text.size()));
-        }
+        WriteLines(dc, lines, 1.0f, 1.0f, spacing, simulateBold);
       }
       SetTextColor(dc, ToColorRef(color));
-      TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-      if (simulateBold) {
-        TextOutA(dc, 1, 0, text.data(), static_cast<int>(text.size()));
-      }
+      WriteLines(dc, lines, 0.0f, 0.0f, spacing, simulateBold);
       SelectObject(dc, oldBitmap);
     }
     MemoryImage picture;
@@ -231,8 +270,8 @@
         bits[i] = transparent ? 0 : (static_cast<std::uint32_t>(std::min(alpha, 255)) << 24) | value;
       }
       picture.NoteBitsChanged();
-      // y is the baseline and the picture starts at the top of the cell: y 100 with ascent 12 puts
-      // it at 88.
+      // y is the baseline of the first line and the picture starts at the top of its cell: y 100
+      // with ascent 12 puts it at 88.
       g->DrawImage(&picture, x, y - ascent);
     }
   }
@@ -277,19 +316,14 @@
     IntersectClipRect(dc, clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight);
     const float left = static_cast<float>(x) + g->transX;
     const float top = static_cast<float>(y - ascent + 1) + g->transY;
-    const int length = static_cast<int>(text.size());
+    const std::vector<std::string> lines = SplitLines(text);
+    const int spacing = GetLineSpacing();
     if (shadow) {
       SetTextColor(dc, RGB(0, 0, 0));
-      TextOutA(dc, static_cast<int>(left + 1), static_cast<int>(top + 1), text.data(), length);
-      if (simulateBold) {
-        TextOutA(dc, static_cast<int>(left + 2), static_cast<int>(top + 1), text.data(), length);
-      }
+      WriteLines(dc, lines, left + 1, top + 1, spacing, simulateBold);
     }
     SetTextColor(dc, ToColorRef(color));
-    TextOutA(dc, static_cast<int>(left), static_cast<int>(top), text.data(), length);
-    if (simulateBold) {
-      TextOutA(dc, static_cast<int>(left + 1), static_cast<int>(top), text.data(), length);
-    }
+    WriteLines(dc, lines, left, top, spacing, simulateBold);
     if (oldFont != nullptr) {
       SelectObject(dc, oldFont);
     }
